When we list the slave devices of the X server, a mouse, touchpad or tablet that is floating comes back as a keyboard, because the pointer flag is set only for slaves attached to a master pointer. The header says that a device without that flag is a keyboard, so the answer is wrong. Please report a floating slave as a pointer when it has buttons and axes that move the pointer in both directions. Floating keyboards, including those with a wheel or volume axis, must still be reported as keyboards, and attached slaves must keep today's result.

`xiSlaveDevices` takes three kinds of device from `XIQueryDevice`: `XISlavePointer`, `XISlaveKeyboard` and `XIFloatingSlave`. It then sets `s.pointer` to `d.use == XISlavePointer`. That comparison is right for the first two kinds, because their `use` says which sort of master they feed. For a floating slave, `use` says only that there is no master, so the comparison is always false. The header documents the field as "else a keyboard", so a floating mouse is described as a keyboard.

This is more than a curiosity of hand-configured servers. In XInput2, a client that grabs an attached slave with `XIGrabDevice` detaches it from its master for the length of the grab. The header says that the input blocker grabs attached slaves that are not XTest's, so a list taken during a block probably shows the physical mice as floating. At that moment, `pointer` is wrong for them.

The information I need is already in the reply. Each `XIDeviceInfo` carries `classes` and `num_classes`, which describe the buttons, keys and valuators of the device. I can classify a floating slave from those without a further query per device. The alternative of remembering the kind each device had while it was attached would need state between calls. It would also have no answer for a device that was already floating at the first call.

The next question is which classes make a pointer. A button class alone is weak evidence, and so is a valuator alone, since a keyboard may have a wheel or a volume control that shows up as an axis. What sets a pointer apart is that it moves in x and in y and can also click. I therefore require a button class, an x axis and a y axis together. I do not let a key class veto the result, because tablets and mice with extra keys can carry one and are still pointers.

To recognise the x and y axes I use the valuator labels. Drivers name them with atoms such as "Rel X" for a mouse, "Abs X" for a tablet and "Abs MT Position X" for a touchscreen, with matching names for y. Counting valuators would be shorter, but a keyboard with buttons, a wheel and a volume axis would then pass as a pointer. Some devices have no label on an axis, and there `label` is `None`. For those I fall back on the convention that valuator 0 is x and valuator 1 is y, so an unlabelled mouse is still recognised.

The label atoms have to come from the server. I look them up with `XInternAtom` and `True`, so no atom is created by merely listing devices. A name that nobody has interned gives `None`, and this cannot produce a false match, because an axis whose own label is `None` is decided by its number before the atoms are compared. Requests are the cost here: there are six names, so a lookup takes up to six round trips. I do it once before the loop, and only if at least one device in the reply is floating. With no floating slave, the list costs no additional requests.

Take a floating mouse with a button class, valuator 0 labelled "Rel X" and valuator 1 labelled "Rel Y". Today `d.use` is `XIFloatingSlave`, so `pointer` comes out false. With the new rule the button class is found and both labels match, so `pointer` becomes true. `attached` is false before and after, because it depends only on `d.use != XIFloatingSlave`.

Now take a floating keyboard with a key class and a single valuator 0 labelled "Rel Horiz Wheel". It gives false today, and it must go on doing so. It has no button class, and its label is in neither set of names, so the new rule also gives false. The number 0 does not help it towards an x axis, since the number counts only when the label is missing. If such a keyboard also reported buttons, the missing axes would still keep it a keyboard.

Attached slaves keep their result by construction. For `XISlavePointer` the first half of the condition is already true, and for `XISlaveKeyboard` both halves are false, so the classes are never consulted. I want it that way even where the classes might disagree, because the server's own attachment is the better authority. Callers that look only at attached devices should therefore see no difference. The blocker is probably among them, given what the header says about the devices it grabs.

One detail in the class walk deserves care. `classes` is an array of pointers to `XIAnyClassInfo`, and the real structure depends on `type`. The cast to `XIValuatorClassInfo` is valid only after `type` has been compared with `XIValuatorClass`, so it sits inside that branch. The walk also has to finish before `XIFreeDeviceInfo` releases the array. This holds because the classification runs inside the loop over `info` and keeps only a `bool`.

A test against a live server should detach a slave pointer with `XIChangeHierarchy`, list the devices, and expect `pointer` true and `attached` false for that id. It should then do the same with a slave keyboard, expect `pointer` false, and reattach both devices afterwards. The XTest devices are no good for this, since the server does not let them be detached, so the test needs a server with other slaves and should skip when there are none. The wheel keyboard and the unlabelled axes are harder to arrange on a real server, and they probably need a virtual device with chosen axes.

@@ -5,6 +5,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace quorvin::platform::linux_backend {
@@ -21,6 +24,28 @@
 }
 
 namespace {
+
+// The labels drivers give to the axes that move the pointer: mice and touchpads, tablets,
+// touchscreens. Wheels and volume controls have other labels.
+constexpr std::array<const char*, 3> kXAxisNames = {"Rel X", "Abs X", "Abs MT Position X"};
+constexpr std::array<const char*, 3> kYAxisNames = {"Rel Y", "Abs Y", "Abs MT Position Y"};
+
+using AxisLabels = std::array<Atom, kXAxisNames.size()>;
+
+// The atoms of those labels; None for a name the server does not know.
+struct MotionLabels {
+    AxisLabels x{};
+    AxisLabels y{};
+};
+
+MotionLabels findMotionLabels(Display* display) {
+    MotionLabels labels;
+    for (std::size_t i = 0; i < kXAxisNames.size(); ++i) {
+        labels.x[i] = XInternAtom(display, kXAxisNames[i], True);
+        labels.y[i] = XInternAtom(display, kYAxisNames[i], True);
+    }
+    return labels;
+}
 
 // The server marks its XTest devices with this property; the name is the fallback for servers
 // that do not.
@@ -42,6 +67,29 @@
     return present;
 }
 
+// An axis without a label goes by its number: x is valuator 0 and y is valuator 1 by convention.
+bool isMotionAxis(const XIValuatorClassInfo& axis, const AxisLabels& labels, int number) {
+    if (axis.label == None) return axis.number == number;
+    return std::find(labels.begin(), labels.end(), axis.label) != labels.end();
+}
+
+// Whether the device can click and move the pointer both ways. Keys do not count against it:
+// tablets and some mice have them too.
+bool hasPointerClasses(const XIDeviceInfo& device, const MotionLabels& labels) {
+    bool buttons = false, xAxis = false, yAxis = false;
+    for (int i = 0; i < device.num_classes; ++i) {
+        const XIAnyClassInfo* info = device.classes[i];
+        if (info->type == XIButtonClass) {
+            buttons = true;
+        } else if (info->type == XIValuatorClass) {
+            const auto& axis = *reinterpret_cast<const XIValuatorClassInfo*>(info);
+            xAxis = xAxis || isMotionAxis(axis, labels.x, 0);
+            yAxis = yAxis || isMotionAxis(axis, labels.y, 1);
+        }
+    }
+    return buttons && xAxis && yAxis;
+}
+
 }  // namespace
 
 std::vector<XiSlaveDevice> xiSlaveDevices(Display* display) {
@@ -50,13 +98,18 @@
     int count = 0;
     XIDeviceInfo* info = XIQueryDevice(display, XIAllDevices, &count);
     if (!info) return out;
+    // Only floating slaves need the labels, so the server is not asked for them without one.
+    const bool anyFloating =
+        std::any_of(info, info + count, [](const XIDeviceInfo& d) { return d.use == XIFloatingSlave; });
+    const MotionLabels labels = anyFloating ? findMotionLabels(display) : MotionLabels{};
     for (int i = 0; i < count; ++i) {
         const XIDeviceInfo& d = info[i];
         if (d.use != XISlavePointer && d.use != XISlaveKeyboard && d.use != XIFloatingSlave) continue;
         XiSlaveDevice s;
         s.id = d.deviceid;
         s.name = d.name ? d.name : "";
-        s.pointer = d.use == XISlavePointer;
+        // The use tells the kind of an attached slave; a floating one shows it only in its classes.
+        s.pointer = d.use == XISlavePointer || (d.use == XIFloatingSlave && hasPointerClasses(d, labels));
         s.attached = d.use != XIFloatingSlave;
         // The name is searched only when the property is not found, and the property check asks
         // the server once or twice per device.
